Printing a value in the console costs far more work than the text it produces. Nested lists and records have their text copied again at each enclosing level. Fractional numbers are formatted and read back over and over until enough digits are found, and even a plain word goes through a temporary JSON value just to get its quotes. Make FormatJson, FormatNumber and Quote noticeably cheaper for ordinary values, so that printing large values stays quick. The printed text must stay exactly the same, including for very small numbers, escaped characters and invalid UTF-8.

FormatJson is the general printer for console values. The fps console writes its results through it, and the value code uses it to turn non-string items into text. The format has to be stable, so any speedup here must leave each printed character as it is. That rules out handing the whole value to `dump`, because the separators and the float format both differ from what this function promises.

The first cost is structural. Each array or object builds its own `std::string`, appends the strings returned for its children, and then returns `out + "]"` or `out + "}"`. Since `out` is a named string there, that last expression creates another copy. For `[[["a"]]]`, the text `"a"` is built once by Quote, then copied into the innermost list, copied again by the closing concatenation, and the same happens at the two levels outside it. The work therefore grows with the depth as well as with the length of the output.

The remedy is to let the recursion append to a string that it receives. AppendJson takes `out` by reference and each case writes its piece at the end. FormatJson keeps its signature and becomes a short wrapper that owns the buffer. The separators, the order of the keys and the fallback to `j.dump()` for the remaining types are carried over unchanged. I do not reserve a size up front, because an estimate would need its own walk over the value, and the string's normal growth is already cheap enough.

The second cost is in the search for the shortest number text. Both loops start at one digit and call `snprintf` followed by `strtof` or `strtod` for every precision until the value reads back. The double nearest to one third needs sixteen digits, so it takes sixteen rounds of formatting and parsing. The float nearest to one third needs eight, giving "0.33333334", so it takes eight rounds. Values that come out of arithmetic are usually of this long kind, so the slow case is also the common one.

Most of those early rounds can be skipped safely. A decimal text of up to FLT_DIG digits, which is six, survives a trip through a normal float: formatting that float with six digits gives the same decimal back. The `%g` conversion also drops trailing zeros. So if some shorter text restores the float, the six-digit attempt prints that very text, and if the six-digit attempt fails, no shorter one could have worked. The same argument holds for a double with DBL_DIG, which is fifteen.

With these starting points the double one third tries fifteen digits, fails, and succeeds at sixteen, so it needs two rounds. The float one third needs three rounds, at six, seven and eight digits. The float 0.1, held as 0.10000000149011612, still prints "0.1", now because six digits give 0.100000 with the zeros dropped. A value such as 0.25 used to fail with "0.2" and succeed on the second round, and now it succeeds on the first.

The `%g` conversion also chooses between plain and exponent notation by comparing the exponent with the precision, so I have to check that a higher starting precision cannot change that choice. Whole numbers below 1e15 return earlier through `%.0f`. A fractional value cannot be restored by a text that denotes a whole number, so a successful precision always reaches past the decimal point and both notations agree. Values of 1e15 and above have an exponent of at least fifteen, so they use exponent notation at six digits and at fifteen, just as they do at one.

Subnormal numbers are the real exception. They carry fewer significant bits, so the digit guarantee does not apply to them. The smallest positive float prints as "1e-45" today, because one digit already restores it. Starting at six digits would print "1.4013e-45", which also reads back but is longer and different. For that reason the loops still begin at one digit below FLT_MIN and DBL_MIN. Such values are rare enough that their extra rounds do not matter.

I consider `std::to_chars` for floating-point values as well, since `<charconv>` is already included. However, its shortest form makes its own choice between fixed and scientific notation, and near powers of two it can pick digits that differ from the correctly rounded ones `%g` gives. Some standard libraries also gained the floating-point overloads much later than the integer ones. Keeping `snprintf` and moving only the starting precision avoids all of these questions.

The third cost is in Quote, which copies its argument into a `std::string`, wraps that in a Json value and dumps it, for every string and every object key. Most keys are probably plain identifiers. When the text holds only printable ASCII with neither a double quote nor a backslash, its JSON form is the text between two quotes, so AppendQuoted writes that directly. Anything else, including control characters and all non-ASCII bytes, still goes through `dump` with the `replace` handler, so escapes and invalid UTF-8 come out as they do now. The test in IsPlain works whether `char` is signed or not, because a high byte is either negative or above `'~'`.

Quote itself stays available with the same result, because the command code passes its output on to path resolution. It now uses the same helper as AppendJson, so there is a single definition of how a string is quoted. The comment at the top describes how the printing functions hand work to each other, and the comment above the float loop explains the one-digit case, so both need to be brought in line with the new arrangement.

A test should pin down the text, not the speed. Useful cases are 0.25, one third as a float and as a double, 1e20, and the smallest positive float and double, since a careless change to the starting precision would show up there first. For strings I would cover an empty string, an embedded quote, a backslash, a newline, valid non-ASCII text and an invalid byte. A nested value with an empty list, an empty record and mixed scalars then checks the separators and brackets. The existing expectations that the float 0.1 prints "0.1" and that negative zero prints "0" continue to hold.

@@ -1,12 +1,14 @@
 /*
  * Splits console lines into words, parses numbers and booleans strictly, and prints JSON values as
  * stable text. TakeWord consumes the front of the caller's view, so repeated calls walk along a
- * line, while SplitLastWord cuts from the back. On the printing side FormatJson recurses through
- * lists and records, handing floats to FormatNumber and strings to Quote. No state is kept between
- * calls, and returned views point into the caller's text, so they must not outlive it.
+ * line, while SplitLastWord cuts from the back. On the printing side AppendJson recurses through
+ * lists and records into FormatJson's one buffer, handing floats to FormatNumber and strings to
+ * AppendQuoted. No state is kept between calls, and returned views point into the caller's text,
+ * so they must not outlive it.
  */
 #include "platform/console/ConsoleText.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -41,6 +43,26 @@
   } catch (const std::exception&) {
   }
   return std::nullopt;
+}
+
+// True for printable ASCII without a quote or a backslash, which JSON writes unchanged.
+bool IsPlain(std::string_view text) {
+  for (char c : text)
+    if (c < ' ' || c > '~' || c == '"' || c == '\\') return false;
+  return true;
+}
+
+void AppendQuoted(std::string& out, std::string_view text) {
+  // Most keys and names are plain and need no temporary JSON value.
+  if (IsPlain(text)) {
+    out += '"';
+    out += text;
+    out += '"';
+    return;
+  }
+  // Invalid UTF-8 is replaced rather than making dump throw, and valid non-ASCII text is kept
+  // unescaped.
+  out += Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 }  // namespace
 
@@ -140,16 +162,19 @@
   }
   float f = static_cast<float>(v);
   // A value that survives the trip through float is printed with the fewest digits that restore
-  // that float. 0.10000000149011612 passes this test, and one digit, "0.1", already reads back as
-  // the same float. Nine digits suffice for any float.
+  // that float. A normal float preserves any decimal of up to FLT_DIG (six) digits and %g drops
+  // trailing zeros, so the six-digit try also finds every shorter text: 0.10000000149011612 gives
+  // "0.1". Subnormal floats lack that guarantee and start from one digit. Nine digits suffice for
+  // any float.
   if (static_cast<double>(f) == v) {
-    for (int p = 1; p <= 9; ++p) {
+    for (int p = std::fabs(f) < FLT_MIN ? 1 : FLT_DIG; p <= 9; ++p) {
       std::snprintf(buf, sizeof buf, "%.*g", p, v);
       if (std::strtof(buf, nullptr) == f) return buf;
     }
   }
-  // Seventeen significant digits restore any finite double, so the loop returns by its last pass.
-  for (int p = 1; p <= 17; ++p) {
+  // Likewise a normal double starts from DBL_DIG (fifteen) digits. Seventeen significant digits
+  // restore any finite double, so the loop returns by its last pass.
+  for (int p = std::fabs(v) < DBL_MIN ? 1 : DBL_DIG; p <= 17; ++p) {
     std::snprintf(buf, sizeof buf, "%.*g", p, v);
     if (std::strtod(buf, nullptr) == v) return buf;
   }
@@ -157,41 +182,53 @@
 }
 
 std::string Quote(std::string_view text) {
-  // Invalid UTF-8 is replaced rather than making dump throw, and valid non-ASCII text is kept
-  // unescaped.
-  return Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
-}
-
-std::string FormatJson(const Json& j) {
+  std::string out;
+  AppendQuoted(out, text);
+  return out;
+}
+
+namespace {
+// Every level writes to the end of the same buffer, so nested text is not copied again by each
+// list or record around it.
+void AppendJson(std::string& out, const Json& j) {
   switch (j.type()) {
-    case Json::value_t::null: return "null";
-    case Json::value_t::boolean: return j.get<bool>() ? "true" : "false";
-    case Json::value_t::number_integer: return std::to_string(j.get<int64_t>());
-    case Json::value_t::number_unsigned: return std::to_string(j.get<uint64_t>());
-    case Json::value_t::number_float: return FormatNumber(j.get<double>());
-    case Json::value_t::string: return Quote(j.get_ref<const std::string&>());
+    case Json::value_t::null: out += "null"; return;
+    case Json::value_t::boolean: out += j.get<bool>() ? "true" : "false"; return;
+    case Json::value_t::number_integer: out += std::to_string(j.get<int64_t>()); return;
+    case Json::value_t::number_unsigned: out += std::to_string(j.get<uint64_t>()); return;
+    case Json::value_t::number_float: out += FormatNumber(j.get<double>()); return;
+    case Json::value_t::string: AppendQuoted(out, j.get_ref<const std::string&>()); return;
     case Json::value_t::array: {
-      std::string out = "[";
+      out += '[';
       for (size_t i = 0; i < j.size(); ++i) {
         if (i) out += ", ";
-        out += FormatJson(j[i]);
+        AppendJson(out, j[i]);
       }
-      return out + "]";
+      out += ']';
+      return;
     }
     case Json::value_t::object: {
-      std::string out = "{";
+      out += '{';
       bool first = true;
       for (auto it = j.begin(); it != j.end(); ++it) {
         if (!first) out += ", ";
-        out += Quote(it.key());
+        AppendQuoted(out, it.key());
         out += ": ";
-        out += FormatJson(it.value());
+        AppendJson(out, it.value());
         first = false;
       }
-      return out + "}";
+      out += '}';
+      return;
     }
-    default: return j.dump();
-  }
+    default: out += j.dump();
+  }
+}
+}  // namespace
+
+std::string FormatJson(const Json& j) {
+  std::string out;
+  AppendJson(out, j);
+  return out;
 }
 
 void AppendItem(std::string& list, std::string_view item, std::string_view separator) {
